Extend the dynamic assignment tests to the vehicle-type sets of an export. The tests check how vehicle types are grouped into sets, but not which of those sets an export takes for a given demand. A wrong set number or a surplus vehicle type there would go unnoticed. Cover a demand that skips a set, a demand that lies within one set, a demand without types, and an export after the sets are released. Also check the full list of types in the shared set of the grouping. All present checks stay.

The opening comment says that the dynamic assignment is checked in three ways: a network file written and read back, the number of evaluation intervals, and the grouping of vehicle types into sets. The sets of an export are a further result that depends directly on the grouping, and they are missing from that list. The function behind them is ErzeugeFahrzeugtypmengenFuerMERVOExport, which vehicle_type_sets.h declares next to the grouping functions, so the header needed for it is already included.

The declaration comes with a precise contract. The export has one set for each set of the grouping that holds a type of the demand, numbered from 1 in the order of the grouping, and each of its sets has the demand types only. A bool reference named distinguish tells whether the export tells types apart at all; it is false when every demand type lies in one set. Without demand types, or before the sets are built, the result is empty. Each of these rules can be checked with a small input.

The network that the grouping test builds suits this well. Types 100, 300 and 400 have the same cost coefficients, 200 has a distance coefficient of 0.5, and the only lane is closed to class 30, which contains 400 alone. That gives a set with two types and two sets with one type each. An export can therefore skip a set in the middle, or take only part of the shared set, without any new network data.

At present this network is built inside the body of the grouping test. Two more tests need the same types, class and link, and copying fourteen lines into each of them would let the three versions drift apart. I move the construction into a helper, fillWithTypesOfThreeSets, which takes the network by reference as addType does. A helper that returns the network is not possible, because CNetworkBase has a deleted copy constructor and therefore no move constructor either.

A test fixture with a TearDown that releases the sets is the obvious alternative. The grouping test, however, has to call FahrzeugtypmengenFreigeben itself, because it checks that AlleFahrzeugtypmengen is empty afterwards. A fixture would then release a second time, which is probably harmless but rests on behaviour that this test does not need. A free helper keeps the tests as plain TEST cases, and each one releases the sets it has built.

The first new test asks for the demand {400, 100}. In the grouping, 100 lies in set 1 and 400 in set 3. The export has to give two sets: number 1 with 100 and number 2 with 400, and distinguish has to be true. With the present checks, an export that kept number 3 for type 400 would pass unnoticed; with the new ones, the check for number 2 fails. The same goes for an export that lists 300 in the first set although the demand lacks it.

I put 400 before 100 on purpose. The contract takes the order from the sets of the grouping, not from the demand, and an ascending demand could not tell the two apart. I do not test a descending order within one set. The member comment in the header says that the numbers are ascending, but the export's own description does not say what happens to a demand that lists 300 before 100, so I leave that open rather than guess.

The second new test stays within the shared set. The demand {100, 300} has to give one set with both types, and {300} has to give one set with 300 alone; distinguish is false both times. Before each of these two calls the variable is true, so a function that forgets to write it fails the check. In the first test it starts as false for the same reason. Without that care, a leftover value could look like a correct answer.

Two empty results complete the second test. An empty demand has to give no sets while the grouping still exists, and the demand {100} has to give none once FahrzeugtypmengenFreigeben has run. The header speaks of the time before the sets are built; after the release AlleFahrzeugtypmengen is empty, so I take this as the same state. I do not check distinguish in either case, because its value for an empty result is not clearly stated.

The grouping test gains one check as well. It looks at the coefficient b of set 2, but it does not compare the list of types in a set as a whole. Since the export narrows that list to the demand, the unreduced list of set 1 should be pinned down too: {100, 300}, in ascending order as the struct's comment promises. If an export check fails later, this one shows whether the grouping or the selection is at fault. I guard the pointer with ASSERT_NE, as the check on set 2 does.

After its export, the first new test also asks FahrzeugmengeFztypNr for type 400 and expects 3. The export's number for the same type is 2, and the two numberings must not mix: the lookup functions work on shared state, and a caller that runs an export should still find the assignment's own numbers afterwards. I leave the cost coefficients of the exported sets unchecked, because the description of the export does not mention them.

What remains is small. The expected lists are written as std::vector<uint32_t>, so the file includes <vector> itself instead of relying on another header. Inside EXPECT_EQ these lists need extra parentheses, since the preprocessor would otherwise split {100, 300} at the comma. The opening comment has to name four ways instead of three, and it should say that each test that builds the sets releases them, because there is now more than one such test. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the dynamic assignment settings in three ways: a network file written and read back, the
- * number of evaluation intervals in a period, and the grouping of vehicle types into sets. The
- * grouping works on a network built in memory, and its results are looked up through free
- * functions that take no network, so they are shared state that has to be released at the end.
+ * Checks the dynamic assignment settings in four ways: a network file written and read back, the
+ * number of evaluation intervals in a period, the grouping of vehicle types into sets, and the
+ * sets of an export, picked from that grouping by the vehicle types of the demand. The grouping
+ * works on a network built in memory, and its results are looked up through free functions that
+ * take no network, so they are shared state that each test building them has to release at its end.
  */
 #include "platform/netmodel/dynamic_assignment.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
   CVehicleType* raw = type.get();
   net.InsertObject(std::move(type), "");
   return raw;
+}
+
+// Four vehicle types that form three sets: 100 and 300 together, 200 apart for its costs, and 400
+// apart for a lane that is closed to it.
+void fillWithTypesOfThreeSets(CNetworkBase& net) {
+  addType(net, 100, 1.0, 0.0, 0.0);
+  addType(net, 200, 1.0, 0.5, 0.0);
+  addType(net, 300, 1.0, 0.0, 0.0);
+  addType(net, 400, 1.0, 0.0, 0.0);
+  auto busClass = net.GetVehicleClassManager().New(30);
+  // Type 400 is alone in this class, so closing the lane to the class separates it from 100 and
+  // 300, whose costs are the same.
+  busClass->vehTypes = {400};
+  net.InsertObject(std::move(busClass), "");
+  auto link = net.GetLinkManager().New(1);
+  link->polyline.points = {{0, 0, 0}, {100, 0, 0}};
+  link->AddLane(3.5);
+  link->GetLane(1)->blockedVehClasses = {30};
+  net.InsertObject(std::move(link), "");
 }
 
 TEST(DynamicAssignmentModel, SettingsAndMatricesWriteAndReadBack) {
@@ -88,20 +109,7 @@
 // one of them and open to the other.
 TEST(VehicleTypeSets, GroupTypesWithEqualCostsAndClosures) {
   CNetworkBase net;
-  addType(net, 100, 1.0, 0.0, 0.0);
-  addType(net, 200, 1.0, 0.5, 0.0);
-  addType(net, 300, 1.0, 0.0, 0.0);
-  addType(net, 400, 1.0, 0.0, 0.0);
-  auto busClass = net.GetVehicleClassManager().New(30);
-  // Type 400 is alone in this class, so closing the lane to the class separates it from 100 and
-  // 300, whose costs are the same.
-  busClass->vehTypes = {400};
-  net.InsertObject(std::move(busClass), "");
-  auto link = net.GetLinkManager().New(1);
-  link->polyline.points = {{0, 0, 0}, {100, 0, 0}};
-  link->AddLane(3.5);
-  link->GetLane(1)->blockedVehClasses = {30};
-  net.InsertObject(std::move(link), "");
+  fillWithTypesOfThreeSets(net);
 
   ErzeugeFahrzeugtypmengen(net);
   // Types 100 and 300 share set 1, 200 gets set 2 for its distance coefficient, and 400 gets set 3
@@ -115,9 +123,52 @@
   EXPECT_EQ(FahrzeugmengeFztypNr(999), 0u);
   ASSERT_NE(FahrzeugmengeNr(2), nullptr);
   EXPECT_DOUBLE_EQ(FahrzeugmengeNr(2)->b, 0.5);
+  ASSERT_NE(FahrzeugmengeNr(1), nullptr);
+  EXPECT_EQ(FahrzeugmengeNr(1)->vehicleTypes, (std::vector<uint32_t>{100, 300}));
   EXPECT_EQ(FahrzeugmengeNr(4), nullptr);
   FahrzeugtypmengenFreigeben();
   EXPECT_TRUE(AlleFahrzeugtypmengen().empty());
 }
 
+// An export takes the sets that hold a type of the demand, numbers them from 1 again and lists only
+// the types of the demand in them.
+TEST(VehicleTypeSets, ExportKeepsTheSetsOfTheDemand) {
+  CNetworkBase net;
+  fillWithTypesOfThreeSets(net);
+  ErzeugeFahrzeugtypmengen(net);
+  bool distinguish = false;
+  // The order is that of the sets, although 400 comes first here. No demand type is in set 2, so
+  // 400 moves up from set 3 to number 2.
+  const auto sets = ErzeugeFahrzeugtypmengenFuerMERVOExport({400, 100}, distinguish);
+  EXPECT_TRUE(distinguish);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].number, 1u);
+  EXPECT_EQ(sets[0].vehicleTypes, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(sets[1].number, 2u);
+  EXPECT_EQ(sets[1].vehicleTypes, (std::vector<uint32_t>{400}));
+  // The numbers of the export are its own; the assignment keeps those of the grouping.
+  EXPECT_EQ(FahrzeugmengeFztypNr(400), 3u);
+  FahrzeugtypmengenFreigeben();
+}
+
+TEST(VehicleTypeSets, ExportWithinOneSetTellsNoTypesApart) {
+  CNetworkBase net;
+  fillWithTypesOfThreeSets(net);
+  ErzeugeFahrzeugtypmengen(net);
+  // True before each call, so that a flag left unwritten shows.
+  bool distinguish = true;
+  const auto whole = ErzeugeFahrzeugtypmengenFuerMERVOExport({100, 300}, distinguish);
+  EXPECT_FALSE(distinguish);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].vehicleTypes, (std::vector<uint32_t>{100, 300}));
+  distinguish = true;
+  const auto part = ErzeugeFahrzeugtypmengenFuerMERVOExport({300}, distinguish);
+  EXPECT_FALSE(distinguish);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].vehicleTypes, (std::vector<uint32_t>{300}));
+  EXPECT_TRUE(ErzeugeFahrzeugtypmengenFuerMERVOExport({}, distinguish).empty());
+  FahrzeugtypmengenFreigeben();
+  EXPECT_TRUE(ErzeugeFahrzeugtypmengenFuerMERVOExport({100}, distinguish).empty());
+}
+
 }  // namespace
